The play clock benchmark reports only the size of the difference between the play clock and the audio, so a clock that runs ahead looks the same as one that lags. It also cannot show whether the error grows over the song, where it is worst, or whether the clock jumps or runs backwards between frames, which matters because notes are judged against it. Please have the benchmark report the direction, the drift, the position of the widest difference and the unevenness of the clock's movement. The existing counters must keep their names and meaning.

The benchmark plays a whole song and, from the third frame on, reads the audio position after each player update. It stores one number per frame, `std::fabs(player.getCurrentPlayTime() - audio) * 1000.0`, and afterwards sorts these numbers to get `median_ms`, `p95_ms` and `max_ms`. Everything that is not the absolute difference is dropped at the moment of sampling, and the sort then discards the order of the frames as well.

The first loss is the sign. If the play clock reads 10.020 s while the audio is at 10.000 s, the stored value is 20 ms. If the play clock reads 9.980 s, the stored value is again 20 ms. These two cases call for opposite corrections: in the first one notes come due early against the music, in the second one late. A run that is always 20 ms ahead and a run that swings between 20 ms ahead and 20 ms behind produce the same three figures.

The second loss is the movement of the clock. `GameMoviePlayerForAndroid` runs its clock on frame times and snaps it to the audio position whenever the audio has moved a second or more since the last snap. A snap makes the difference small, so the present figures reward it. However, the snap itself is a jump in the time that notes are judged against. Suppose the clock stands at 10.030 s, the frame lasts 16.7 ms and the update snaps the clock to 10.010 s, where the audio is. The present code records about 0 ms for that frame, although the clock has just gone back by 20 ms.

So I need to keep a small record per frame instead of one number. Four values are enough: the audio position, the signed lead of the play clock, the distance the clock moved during the update, and the frame's own length. The existing figures follow from the absolute lead, and the new ones follow from the same record without a second run of the song.

For the clock's movement I read `getCurrentPlayTime()` just before `player.update(dt)` and again just after it. The alternative is to carry the previous frame's clock in a variable outside the loop body. That variable would need special treatment in the second frame, where `resetElapsedTime()` moves the clock on purpose. Reading on both sides of the update avoids that, because the second frame takes its own branch and is not sampled at all.

The unevenness is then the clock's step minus `dt`, taken as an absolute value. In the snap example the step is -20 ms and the frame is 16.7 ms, so the jump is 36.7 ms. I compare with the measured `dt` and not with the nominal 16667 µs, because the sleeping thread can wake late. A late frame gives a larger `dt`, and a clock that runs on frame times moves by the same larger amount, so scheduling noise on its own does not count as a jump. Frames whose step is negative are also counted separately, since a clock that goes backwards is a different problem from one that hurries.

For direction I report the mean lead together with the largest lead and the largest lag. The last two start at zero, so a clock that is never ahead reports 0 for the lead instead of a negative number. Both are given as positive sizes, and the larger of the two always equals `max_ms`. That relation is a useful check on the output.

For drift I fit a least-squares line through the lead against the audio position and give its slope in milliseconds per minute. With leads of 0, 10 and 20 ms at 0, 60 and 120 s, the slope is 10 ms per minute, while the median alone says 10 ms and hides the trend. Comparing only the first and last sample would be simpler, but the snapping makes the lead rise and fall within each second, so two single frames would mostly measure where they happen to fall in that pattern. Since the snaps keep pulling the clock back, I expect a slope near zero, and a clear slope would mean that the snapping no longer holds the clock.

The old counters need care, because people may compare them between runs. The 95th percentile keeps its index formula, now inside a helper that takes the percentage. The median uses the same helper with 50, and `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`. The absolute value is now taken after the multiplication by 1000 instead of before it, which does not change the result.

The edge cases are few. With no samples the report returns without counters, as the code does today. If all audio positions are equal, the variance is zero and the slope is reported as 0 instead of dividing by zero. The update that ends the song is still sampled, as it is now. If the player cuts its clock to the song's length there, that frame may show a small jump, which still has to be checked when reading the first figures.

One limit should be kept in mind when reading the signed values. The audio position counts the sample frames handed to the device and is exact to one device buffer, so it moves in steps. A small constant lead or lag may therefore come from the buffer and not from the play clock. The jump and backward figures do not share this limit directly, because they compare the clock only with its own earlier value and the frame time.

I move the calculation into its own function, so that the benchmark body keeps to playing and sampling. I add no thresholds: the figures depend on the machine's timer and audio device, and this program measures without judging. The comment at the top has to list the new counters with their units, because it is the place where the output is explained.

@@ -1,15 +1,22 @@
 // How closely the play clock follows the song's audio in real time: a whole demo song plays on
 // the host's audio player into SDL's audio device (the dummy driver on build machines) while a
 // 60 Hz frame loop on the steady clock drives the song player, and the difference between the
-// play clock and the audio position is sampled every frame. Counters: the median, the 95th
-// percentile and the largest difference in milliseconds. BEATLING_SYNC_SONG names another song
-// folder of the content.
+// play clock and the audio position is sampled every frame. Counters:
+//   median_ms, p95_ms, max_ms  the size of the difference; max_at_s is the audio position of the
+//                              largest one, in seconds
+//   mean_lead_ms               the mean signed difference, positive when the clock is ahead
+//   ahead_ms, behind_ms        the largest lead and the largest lag, both as positive sizes
+//   drift_ms_per_min           how fast the signed difference grows over the song
+//   jump_ms                    the most the clock's step in a frame differed from the frame time
+//   backward_frames            the frames in which the clock went back
+// BEATLING_SYNC_SONG names another song folder of the content.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +49,60 @@
     return result;
 }
 
+// What one frame of the run showed.
+struct SyncSample {
+    double audio;  // the audio position, in seconds
+    double lead;   // play clock minus audio position, in ms; negative when the clock is behind
+    double step;   // how far the update moved the play clock, in ms
+    double frame;  // the frame's time on the steady clock, in ms
+};
+
+// The value at `percent` of the sorted values, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The least-squares slope of the lead over the audio position, in ms per minute of song.
+double driftPerMinute(const std::vector<SyncSample>& samples, double meanLead) {
+    double meanAudio = 0.0;
+    for (const SyncSample& sample : samples) meanAudio += sample.audio / double(samples.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const SyncSample& sample : samples) {
+        covariance += (sample.audio - meanAudio) * (sample.lead - meanLead);
+        variance += (sample.audio - meanAudio) * (sample.audio - meanAudio);
+    }
+    return variance > 0.0 ? covariance / variance * 60.0 : 0.0;
+}
+
+void reportSync(benchmark::State& state, const std::vector<SyncSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> gaps;
+    double meanLead = 0.0, ahead = 0.0, behind = 0.0, jump = 0.0;
+    int backward = 0;
+    for (const SyncSample& sample : samples) {
+        gaps.push_back(std::fabs(sample.lead));
+        meanLead += sample.lead / double(samples.size());
+        ahead = std::max(ahead, sample.lead);
+        behind = std::max(behind, -sample.lead);
+        jump = std::max(jump, std::fabs(sample.step - sample.frame));
+        if (sample.step < 0.0) ++backward;
+    }
+    const auto widest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    state.counters["max_at_s"] = samples[std::size_t(widest)].audio;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["frames"] = double(gaps.size());
+    state.counters["median_ms"] = percentile(gaps, 50);
+    state.counters["p95_ms"] = percentile(gaps, 95);
+    state.counters["max_ms"] = gaps.back();
+    state.counters["mean_lead_ms"] = meanLead;
+    state.counters["ahead_ms"] = ahead;
+    state.counters["behind_ms"] = behind;
+    state.counters["drift_ms_per_min"] = driftPerMinute(samples, meanLead);
+    state.counters["jump_ms"] = jump;
+    state.counters["backward_frames"] = double(backward);
+}
+
 void BM_PlayClockFollowsTheAudio(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string& dir = testing_support::TempDataDir::forProgram("sync").path();
@@ -67,7 +128,7 @@
     std::filesystem::copy_file(testing_support::sourceDir() + "/content/" + url, storePath(url),
                                std::filesystem::copy_options::overwrite_existing);
 
-    std::vector<double> gaps;
+    std::vector<SyncSample> samples;
     for (auto _ : state) {
         Song::MovieInfo movie;
         movie.songFile.url = url;
@@ -95,19 +156,18 @@
                 player.update(0.0);
                 continue;
             }
+            const double before = player.getCurrentPlayTime();
             player.update(dt);
             if (frames < 2) continue;
+            const double after = player.getCurrentPlayTime();
             const double audio = NuGameAudioPlayer::sharedInstance()->getCurrentPlayTime();
-            if (audio >= 0.0) gaps.push_back(std::fabs(player.getCurrentPlayTime() - audio) * 1000.0);
+            if (audio >= 0.0)
+                samples.push_back(
+                    {audio, (after - audio) * 1000.0, (after - before) * 1000.0, dt * 1000.0});
         }
         player.releasePlayer();
     }
-    if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["frames"] = double(gaps.size());
-    state.counters["median_ms"] = gaps[gaps.size() / 2];
-    state.counters["p95_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)];
-    state.counters["max_ms"] = gaps.back();
+    reportSync(state, samples);
 }
 BENCHMARK(BM_PlayClockFollowsTheAudio)->Iterations(1)->Unit(benchmark::kSecond);
 
